The box layout and size request tests repeat text that carries no information. In the layout table, each placed child spells out that it is not refused, so the single refused child is hard to spot. The size request tests declare a result, fill it through a pointer and then read it, and one variable is reused for several widgets. Checks in the same loop also repeat the same failure description. Make each case state only what sets it apart. Keep every check and expected value; the case description may move within the failure output.

The layout table describes each visible child with four numbers and a `refused` flag. Across the fifteen rows there are thirty-two placed children, and thirty-one of them end in `false`. Only the last child of the row "a child starting past the edge is refused" ends in `true`. That is the one value a reader needs to notice, and it currently sits among thirty-one copies of its opposite.

The flag is still worth checking for every child. The loop compares `(w.flags & AG_WIDGET_UNDERSIZE) != 0` with `e.refused`, so a child that is flagged without reason fails the test even when its rectangle is right. The repetition is therefore only in how the rows are written, and I must not weaken the comparison to get rid of it.

The simplest fix is a default member initializer on `refused`. The struct stays an aggregate, so a row can give four numbers and get `false`, or give a fifth value where the child is refused. The member order does not change, and the loop reads the same field as before. The feature needs C++14 or later, which the project very probably uses already, given the default member initializers throughout the toolkit's own records.

I considered deriving the flag from the rectangle instead, for example by treating a width of 0 as refused. That would tie two separate results together: the test would then assume the link between the width and the flag rather than check it. An explicit `true` in the one row that needs it keeps both expectations independent.

Two rows show the effect. The row "across: bottom" expects `{4, 26, 10, 10, false}` today and will say `{4, 26, 10, 10}`; both give x 4, y 26, width 10, height 10 and `refused` false. The refused row keeps `{28, 4, 0, 10, true}` for its third child, while the two children before it lose their `false`. After that, `true` is the only boolean left in the expected placements.

The single-child rows deserve a second look, because nested braces can surprise. `{{4, 26, 10, 10}}` initialises a `std::vector<placed_t>`, and the compiler prefers the `initializer_list` constructor for it. The inner braces are then one `placed_t` built from four integers, not four elements. The vector's size stays 1, and the `ASSERT_EQ` on the sizes before the loop would catch a mistake there.

I leave the two `-1` columns for padding and spacing alone. They are repetitive too, but they sit in the middle of the row, so giving them defaults would mean moving columns. The row "no padding, no spacing" also relies on the difference between 0 and -1, and having both values in the same position makes that contrast easy to see.

The second repetition is in the size request tests. `AG_WidgetSizeReq` fills a record through a pointer, so each use needs a variable and a call before the value can be read. In `StockWidgetsAskForTheirContent` one `r` holds the label's request, then the horizontal separator's, then the vertical separator's, then the label's again. To know what `r.h` means in a given check, I have to find the nearest call above it. A small static helper in the `agBoxRequest` fixture that returns the record removes that search, because the check itself can name the widget. The layout test does not ask for sizes, so the helper belongs in this fixture and not in a wider scope.

Order matters in that test. The first label request has to come before the text measurement, because the measurement reads `label->wid.font` and the request may be what brings the style up to date. I keep that first request in a named constant at the same point. The last request must run after `AG_LabelTextS` sets "AAAA", and calling the helper inside the final `EXPECT_GT` does exactly that. The helper must not remember anything between calls, otherwise the check that a new text is measured again would lose its meaning.

The third repetition is the failure description. The two checks on a placed child both append `c.what`, ": child " and the index, and the two checks in the request loop both append the type and the hidden flag. A `SCOPED_TRACE` in each loop body says it once and applies to whichever check fails. For a wrong flag on the third child of the refused row, the message today ends with "a child starting past the edge is refused: child 2". Afterwards the same words appear in the trace that follows the failure. This is the only difference someone reading the test output will notice, and it appears only when a check fails.

The request loop keeps its numbers. For the horizontal box with both children visible, the width is compared with 10 + 20 + 2 + 8, which is 40, and the height with 10 + 8, which is 18. With the second child hidden, the expected size is 18 by 18. Both the present form and the helper call `AG_WidgetSizeReq` once per box and read the same two fields, so a wrong sum along the box or a wrong largest child across it fails in the same way.

No new test is needed, since these are the tests and the toolkit itself does not change. What has to hold is that the number of cases, the expected rectangles, the flag comparison for each visible child and all the size request checks stay as they are. A simple way to confirm this is to flip one expected value in each group temporarily and see that the failure still names the right case and child.

@@ -12,10 +12,11 @@
 	unsigned flags;
 };
 // Where a child must end up after the allocation. `refused` is the expected state of its
-// AG_WIDGET_UNDERSIZE flag, set when the child would start beyond the inner edge.
+// AG_WIDGET_UNDERSIZE flag, set when the child would start beyond the inner edge. It is compared
+// for every child; a row writes it only where it is true.
 struct placed_t {
 	int x, y, w, h;
-	bool refused;
+	bool refused = false;
 };
 
 struct box_case_t {
@@ -38,35 +39,35 @@
 // starts at 4 + 60 = 64.
 const box_case_t kBoxCases[] = {
 	{"horizontal packs from the left", AG_BOX_HORIZ, 0, -1, -1, 0, 0, 100, 40, {{10, 10, 0}, {20, 5, 0}},
-		{{4, 4, 10, 10, false}, {16, 4, 20, 5, false}}},
+		{{4, 4, 10, 10}, {16, 4, 20, 5}}},
 	{"vertical packs from the top", AG_BOX_VERT, 0, -1, -1, 0, 0, 100, 60, {{10, 10, 0}, {20, 5, 0}},
-		{{4, 4, 10, 10, false}, {4, 16, 20, 5, false}}},
+		{{4, 4, 10, 10}, {4, 16, 20, 5}}},
 	{"no padding, no spacing", AG_BOX_HORIZ, 0, 0, 0, 0, 0, 100, 40, {{10, 10, 0}, {20, 5, 0}},
-		{{0, 0, 10, 10, false}, {10, 0, 20, 5, false}}},
+		{{0, 0, 10, 10}, {10, 0, 20, 5}}},
 	{"homogeneous shares, last takes the rest", AG_BOX_HORIZ, AG_BOX_HOMOGENOUS, -1, -1, 0, 0, 100, 40,
-		{{10, 10, 0}, {10, 10, 0}, {10, 10, 0}}, {{4, 4, 29, 10, false}, {35, 4, 29, 10, false}, {66, 4, 30, 10, false}}},
+		{{10, 10, 0}, {10, 10, 0}, {10, 10, 0}}, {{4, 4, 29, 10}, {35, 4, 29, 10}, {66, 4, 30, 10}}},
 	{"fill children share the leftover", AG_BOX_HORIZ, 0, -1, -1, 0, 0, 100, 40, {{10, 10, H}, {20, 10, 0}, {10, 10, H}},
-		{{4, 4, 34, 10, false}, {40, 4, 20, 10, false}, {62, 4, 34, 10, false}}},
+		{{4, 4, 34, 10}, {40, 4, 20, 10}, {62, 4, 34, 10}}},
 	{"odd leftover goes to the last fill child", AG_BOX_HORIZ, 0, -1, -1, 0, 0, 100, 40,
-		{{10, 10, H}, {21, 10, 0}, {10, 10, H}}, {{4, 4, 33, 10, false}, {39, 4, 21, 10, false}, {62, 4, 34, 10, false}}},
+		{{10, 10, H}, {21, 10, 0}, {10, 10, H}}, {{4, 4, 33, 10}, {39, 4, 21, 10}, {62, 4, 34, 10}}},
 	{"vertical fill uses VFILL", AG_BOX_VERT, 0, -1, -1, 0, 0, 40, 100, {{10, 10, V}, {10, 10, H}},
-		{{4, 4, 10, 80, false}, {4, 86, 32, 10, false}}},
+		{{4, 4, 10, 80}, {4, 86, 32, 10}}},
 	{"centred start", AG_BOX_HORIZ, 0, -1, -1, AG_BOX_CENTER, 0, 100, 40, {{10, 10, 0}, {20, 10, 0}},
-		{{34, 4, 10, 10, false}, {46, 4, 20, 10, false}}},
+		{{34, 4, 10, 10}, {46, 4, 20, 10}}},
 	{"right-aligned start", AG_BOX_HORIZ, 0, -1, -1, AG_BOX_RIGHT, 0, 100, 40, {{10, 10, 0}, {20, 10, 0}},
-		{{64, 4, 10, 10, false}, {76, 4, 20, 10, false}}},
+		{{64, 4, 10, 10}, {76, 4, 20, 10}}},
 	{"across: centred, bottom and filling", AG_BOX_HORIZ, 0, -1, -1, 0, AG_BOX_CENTER, 100, 40,
-		{{10, 10, 0}, {10, 10, V}}, {{4, 15, 10, 10, false}, {16, 4, 10, 32, false}}},
+		{{10, 10, 0}, {10, 10, V}}, {{4, 15, 10, 10}, {16, 4, 10, 32}}},
 	{"across: bottom", AG_BOX_HORIZ, 0, -1, -1, 0, AG_BOX_BOTTOM, 100, 40, {{10, 10, 0}},
-		{{4, 26, 10, 10, false}}},
+		{{4, 26, 10, 10}}},
 	{"hidden children take no room", AG_BOX_HORIZ, 0, -1, -1, 0, 0, 100, 40, {{10, 10, 0}, {20, 10, HIDE}, {10, 10, 0}},
-		{{4, 4, 10, 10, false}, {16, 4, 10, 10, false}}},
+		{{4, 4, 10, 10}, {16, 4, 10, 10}}},
 	{"overflow is cut at the inner edge", AG_BOX_HORIZ, 0, -1, -1, 0, 0, 30, 40, {{10, 10, 0}, {20, 10, 0}},
-		{{4, 4, 10, 10, false}, {16, 4, 10, 10, false}}},
+		{{4, 4, 10, 10}, {16, 4, 10, 10}}},
 	{"a child starting past the edge is refused", AG_BOX_HORIZ, 0, -1, -1, 0, 0, 30, 40,
-		{{10, 10, 0}, {10, 10, 0}, {10, 10, 0}}, {{4, 4, 10, 10, false}, {16, 4, 10, 10, false}, {28, 4, 0, 10, true}}},
+		{{10, 10, 0}, {10, 10, 0}, {10, 10, 0}}, {{4, 4, 10, 10}, {16, 4, 10, 10}, {28, 4, 0, 10, true}}},
 	{"too tall a child is cut across", AG_BOX_HORIZ, 0, -1, -1, 0, 0, 100, 40, {{10, 50, 0}},
-		{{4, 4, 10, 32, false}}},
+		{{4, 4, 10, 32}}},
 };
 
 class agBoxLayout : public RecorderTest, public ::testing::WithParamInterface<box_case_t> {};
@@ -97,18 +98,27 @@
 	for (size_t i = 0; i < placed.size(); ++i) {
 		const placed_t& e = c.expected[i];
 		const ag_widget& w = placed[i]->wid;
-		EXPECT_EQ((std::vector<int>{w.x, w.y, w.w, w.h}), (std::vector<int>{e.x, e.y, e.w, e.h}))
-			<< c.what << ": child " << i;
+		SCOPED_TRACE(::testing::Message() << c.what << ": child " << i);
+		EXPECT_EQ((std::vector<int>{w.x, w.y, w.w, w.h}), (std::vector<int>{e.x, e.y, e.w, e.h}));
 		// In the 30 wide box the inner edge is 30 - 4 = 26. A child at 16 is cut to the 10 left
 		// and counts as placed, while the one at 28 gets width 0 and the flag.
-		EXPECT_EQ((w.flags & AG_WIDGET_UNDERSIZE) != 0, e.refused) << c.what << ": child " << i;
+		EXPECT_EQ((w.flags & AG_WIDGET_UNDERSIZE) != 0, e.refused);
 	}
 	AG_ObjectDestroy(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, agBoxLayout, ::testing::ValuesIn(kBoxCases));
 
-class agBoxRequest : public RecorderTest {};
+class agBoxRequest : public RecorderTest {
+protected:
+	// The size the widget asks for now. Every call runs the request again, so a change to the
+	// widget shows in the next one.
+	static ag_size_req RequestOf(void* widget) {
+		ag_size_req r;
+		AG_WidgetSizeReq(widget, &r);
+		return r;
+	}
+};
 
 // The request is the sum of the children along the box plus gaps, by the largest child across,
 // plus padding on both sides. Hiding the second child removes its size and its gap: the horizontal
@@ -127,10 +137,10 @@
 		ag_box* box = AG_BoxNew(nullptr, c.type, 0);
 		BlockNew(box, 10, 10);
 		BlockNew(box, 20, 5, c.hideSecond ? AG_WIDGET_HIDE : 0);
-		ag_size_req r;
-		AG_WidgetSizeReq(box, &r);
-		EXPECT_EQ(r.w, c.w) << "type " << c.type << " hidden " << c.hideSecond;
-		EXPECT_EQ(r.h, c.h) << "type " << c.type << " hidden " << c.hideSecond;
+		SCOPED_TRACE(::testing::Message() << "type " << c.type << " hidden " << c.hideSecond);
+		const ag_size_req r = RequestOf(box);
+		EXPECT_EQ(r.w, c.w);
+		EXPECT_EQ(r.h, c.h);
 		AG_ObjectDestroy(box);
 	}
 }
@@ -140,8 +150,7 @@
 	ag_label* label = AG_LabelNewS(box, 0, "AA");
 	ag_separator* horiz = AG_SeparatorNewHoriz(box);
 	ag_separator* vert = AG_SeparatorNewVert(box);
-	ag_size_req r;
-	AG_WidgetSizeReq(label, &r);
+	const ag_size_req r = RequestOf(label);
 	int tw = 0, th = 0;
 	// Measures the same text independently, in the label's own font. The push and pop keep the
 	// font change from leaking into later text calls.
@@ -152,17 +161,14 @@
 	EXPECT_GT(tw, 0);
 	EXPECT_EQ(r.w, tw);
 	EXPECT_EQ(r.h, th);
-	AG_WidgetSizeReq(horiz, &r);
-	EXPECT_EQ(r.h, AG_SEPARATOR_SIZE);
+	EXPECT_EQ(RequestOf(horiz).h, AG_SEPARATOR_SIZE);
 	// A separator fixes only its thickness, so it carries the fill flag of its long direction to
 	// be stretched by the box.
 	EXPECT_TRUE(horiz->wid.flags & AG_WIDGET_HFILL);
-	AG_WidgetSizeReq(vert, &r);
-	EXPECT_EQ(r.w, AG_SEPARATOR_SIZE);
+	EXPECT_EQ(RequestOf(vert).w, AG_SEPARATOR_SIZE);
 	EXPECT_TRUE(vert->wid.flags & AG_WIDGET_VFILL);
 	AG_LabelTextS(label, "AAAA");
-	AG_WidgetSizeReq(label, &r);
-	EXPECT_GT(r.w, tw) << "a new text must be measured again";
+	EXPECT_GT(RequestOf(label).w, tw) << "a new text must be measured again";
 	AG_ObjectDestroy(box);
 }
 
